The object life-cycle tests build their objects with plain `new`, `Creer` or `CreerPossede`. An object built from a class reference, through its class factory, is never exercised, and neither is the `ApresCreation` step that `Creer` runs. Both decide whether an object is already marked constructed when its first reference goes, so a mistake there leaks it or frees it too early. Cover factory-built objects in the life-cycle cases and in `LibererDesQuePossible`, check which classes a factory can and cannot build, and pin the order of the creation steps. Existing checks stay.

The life-cycle table builds its object in two ways. Either it makes a plain `TTemoin`, or, when `pretEnConstruction` is true, a `TPretEnConstruction` that lends itself in its constructor. In both cases the test then calls `AfterConstruction` by hand. The table therefore proves what a constructed object does, but it says nothing about whether the program's own creation code really leaves the object constructed.

That matters because the construction mark decides what a count returning to 0 means. Before the mark, a release to 0 frees nothing; after it, a release to 0 frees an auto-free object. A factory that forgot `AfterConstruction` would hand out objects that never free themselves, and no present case would notice. I know that a class reference offers `Creer<TObjetInterfacable>(bool)`, that it calls `AfterConstruction` itself, and that it returns the object with no owner and no reference.

The first obstacle is the test class. `TTemoin` requires a journal pointer as well as the auto-free flag, while the factory signature passes only the flag. `TTemoin::StaticClassType()->Creer<TObjetInterfacable>(true)` therefore yields nil today. I need a descendant whose constructor takes the flag alone, which is `TFabricable`.

Such an object cannot receive its journal at construction. A static journal would solve that, but it would be shared between tests, whereas the file insists that the journal belongs to the test and outlives the objects. I prefer a `Suivre` method on `TTemoin` that hands the journal over once the object exists. Nothing is lost, because the journal records destructions, and a factory-built object that has just been returned has not been destroyed.

`TTemoin` already tests its journal for null in the destructor. I also want a descendant to log its creation steps, so I move that null test into a protected `Noter` and let the destructor call it. The text it writes is still `u"~" + FNom`, so the journals that present tests compare do not change.

For the table, a second boolean beside `pretEnConstruction` would allow a row that claims to be both lent out and factory-built, which means nothing. An enumeration with one value for each way of building is clearer, so I replace the boolean with `Creation`. The six present rows keep their names, flags, reference counts and expected outcomes, and three factory rows join them.

The hand-written call to `AfterConstruction` must not run for the factory rows. If it did, it would hide exactly the omission I want to catch. The comment above the creation code also has to change, since it says that every object comes from plain `new`. It keeps the reason for avoiding `Creer` there: the reference `Creer` returns would rule out the cases that start from a count of 0.

Take the new row for an auto-free object from the factory with 2 references. After the factory call the count is 0 and the journal is empty. Inside the block the count is 2, and once both references are gone the journal holds 1 line, `~fabricable`. If the factory left the object unmarked, the journal would hold 0 lines and the row would fail. Under the present lines no row can tell these two situations apart.

The owned factory row works the other way round. With the flag false, 2 references come and go, the journal stays empty, the count reads 0, and the `delete` in the loop brings the journal to 1 line. This confirms that the flag given to the factory really reaches the constructor. The auto-free row without references checks that the factory neither takes a reference nor frees the object on its way out.

A class reference must also refuse what it cannot build, and I want both reasons for refusal covered. `TTemoin` is concrete but its constructor needs more than the flag. `TAbstrait` has the right constructor but leaves `AFaire` pure. The second case is the more interesting one, because its parent `TFabricable` does have a factory, and a class that picked up its parent's factory would silently produce an object of the wrong class. For both, `EstInstanciable` must be false and `Creer` must give nil.

For the accepted class, the pointer comes back typed as `TObjetInterfacable`, so the test checks that `ClassType` and `ClassName` still name `TFabricable`, that it inherits from `TTemoin` and not from `TConteneur`, and that its count is 0. It goes into a `std::unique_ptr`, which is how an owner would hold an object built with false. I include `<memory>` because the file now names that type itself.

`ApresCreation` is a separate concern: `Creer` runs it with the complete class as template argument, before `AfterConstruction`. `TEtapes` logs both steps, and the test builds a `TEtapesDerivee` so that the name in the log shows which class was passed. The expected journal is `ApresCreation TEtapesDerivee` followed by `AfterConstruction`. Building `TEtapes` itself would pass even if the base class were always handed over.

`TEtapes` also lends itself inside `ApresCreation`, so its count goes from 0 to 1 and back to 0 while the object is auto-free but not yet constructed. If the two steps were swapped, that release would destroy the object before `Creer` could take its first reference. After `Creer` the count must be 1, and dropping the reference must add `~objet` as the third line. I do not assert anything about this step for `CreerPossede` or the factories, because I only want to fix the order that `Creer` promises.

`LibererDesQuePossible` already contrasts an object still under construction, which is only marked, with constructed ones. A factory-built object belongs on the constructed side. At that point the journal holds four lines, for a, b, c and d, so the immediate release must make it five, ending with `~fabricable`. Adding this case after d leaves the earlier size checks in that test as they are. Since both this case and the table need a factory-built object with a journal, a small helper, `CreerParFabrique`, does the conversion and the hand-over, and returns nil if either the factory or the conversion fails, which the tests assert against.

@@ -4,11 +4,14 @@
  * to a container hands its count over, so a reference to either keeps the container alive, and the
  * container's destructor sees to the part. The test classes log their destruction in a journal
  * that belongs to the test and is declared before them, since it must outlive them.
+ * Objects also come from their class's factory, typed with the base class, and from Creer, which
+ * runs ApresCreation first: both must hand over an object whose construction phase is ended.
  */
 #include "foundation/object/ObjetInterfacable.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "foundation/object/Chaines_Objet.h"
@@ -36,10 +39,17 @@
   TTemoin(bool AAutoLiberation, std::vector<String>* AJournal, String ANom = u"objet")
       : TObjetInterfacable(AAutoLiberation), FJournal(AJournal), FNom(std::move(ANom)) {}
   ~TTemoin() override {
+    Noter(u"~" + FNom);
+  }
+  int Valeur() override { return 7; }
+  // For an object built without a journal: it logs in AJournal from now on.
+  void Suivre(std::vector<String>* AJournal) { FJournal = AJournal; }
+
+protected:
+  void Noter(String ALigne) {
     // The journal may be null, for tests that do not look at destructions.
-    if (FJournal) FJournal->push_back(u"~" + FNom);
-  }
-  int Valeur() override { return 7; }
+    if (FJournal) FJournal->push_back(std::move(ALigne));
+  }
 
 private:
   std::vector<String>* FJournal;
@@ -56,6 +66,54 @@
     Ref<ITemoin> pret(this);
   }
 };
+
+// Has the constructor that class factories call, with the auto-free flag alone. Its journal is
+// given to it afterwards, by Suivre.
+class TFabricable : public TTemoin {
+  ORV_CLASSE(TFabricable, TTemoin)
+public:
+  explicit TFabricable(bool AAutoLiberation) : TTemoin(AAutoLiberation, nullptr, u"fabricable") {}
+};
+
+// Has the right constructor and a parent with a factory, but is abstract.
+class TAbstrait : public TFabricable {
+  ORV_CLASSE(TAbstrait, TFabricable)
+public:
+  using TFabricable::TFabricable;
+  virtual void AFaire() = 0;
+};
+
+// Logs the steps that follow its constructor.
+class TEtapes : public TTemoin {
+  ORV_CLASSE(TEtapes, TTemoin)
+public:
+  TEtapes(bool AAutoLiberation, std::vector<String>* AJournal) : TTemoin(AAutoLiberation, AJournal) {}
+  template <class T>
+  void ApresCreation() {
+    Noter(u"ApresCreation " + ClassInfoDe<T>()->ClassName());
+    // The object is not marked constructed yet, so this release to 0 must not free it.
+    Ref<ITemoin> pret(this);
+  }
+  void AfterConstruction() override {
+    Noter(u"AfterConstruction");
+    Inherited::AfterConstruction();
+  }
+};
+
+// Inherits ApresCreation, to show which class it is called with.
+class TEtapesDerivee : public TEtapes {
+  ORV_CLASSE(TEtapesDerivee, TEtapes)
+public:
+  using TEtapes::TEtapes;
+};
+
+// A TFabricable built from its class reference, neither referenced nor owned; nil on failure.
+TTemoin* CreerParFabrique(bool AAutoLiberation, std::vector<String>* AJournal) {
+  TTemoin* objet = nullptr;
+  if (TesterEtConvertir(TFabricable::StaticClassType()->Creer<TObjetInterfacable>(AAutoLiberation), objet))
+    objet->Suivre(AJournal);
+  return objet;
+}
 
 // A container that frees its part when it goes, as every owner of parts does.
 class TConteneur : public TObjetInterfacable, public IAutre {
@@ -83,29 +141,44 @@
 };
 
 TEST(ObjetInterfacable, LifeCyclesByAutoFreeFlagAndReferences) {
+  enum class Creation { Directe, PretEnConstruction, Fabrique };
   struct Cas {
     const char* nom;
     bool autoLiberation;
-    bool pretEnConstruction;
+    Creation creation;
     int references;        // references taken then all released
     bool libereApres;      // freed by the last release
   } cas[] = {
-      {"auto-free, referenced once", true, false, 1, true},
-      {"auto-free, referenced three times", true, false, 3, true},
-      {"auto-free, never referenced", true, false, 0, false},
-      {"auto-free, lent out while built", true, true, 1, true},
-      {"owned, referenced", false, false, 2, false},
-      {"owned, lent out while built", false, true, 0, false},
+      {"auto-free, referenced once", true, Creation::Directe, 1, true},
+      {"auto-free, referenced three times", true, Creation::Directe, 3, true},
+      {"auto-free, never referenced", true, Creation::Directe, 0, false},
+      {"auto-free, lent out while built", true, Creation::PretEnConstruction, 1, true},
+      {"auto-free, from the factory, referenced", true, Creation::Fabrique, 2, true},
+      {"auto-free, from the factory, never referenced", true, Creation::Fabrique, 0, false},
+      {"owned, referenced", false, Creation::Directe, 2, false},
+      {"owned, lent out while built", false, Creation::PretEnConstruction, 0, false},
+      {"owned, from the factory, referenced", false, Creation::Fabrique, 2, false},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     std::vector<String> journal;
-    // Created with plain new, as a reference returned by Creer would rule out the cases that start
-    // from a count of 0. AfterConstruction, which ends the construction phase, must then be called
-    // by hand.
-    TTemoin* objet = c.pretEnConstruction ? new TPretEnConstruction(c.autoLiberation, &journal)
-                                          : new TTemoin(c.autoLiberation, &journal);
-    objet->AfterConstruction();
+    // Not created with Creer, as the reference it returns would rule out the cases that start from
+    // a count of 0. After plain new, AfterConstruction, which ends the construction phase, must be
+    // called by hand. The factory must have called it already, so it is not called again here.
+    TTemoin* objet = nullptr;
+    switch (c.creation) {
+      case Creation::Directe:
+        objet = new TTemoin(c.autoLiberation, &journal);
+        break;
+      case Creation::PretEnConstruction:
+        objet = new TPretEnConstruction(c.autoLiberation, &journal);
+        break;
+      case Creation::Fabrique:
+        objet = CreerParFabrique(c.autoLiberation, &journal);
+        break;
+    }
+    ASSERT_NE(objet, nullptr);
+    if (c.creation != Creation::Fabrique) objet->AfterConstruction();
     EXPECT_TRUE(journal.empty()) << "a count back to 0 while built frees nothing";
     EXPECT_EQ(objet->RefCount(), 0);
     {
@@ -123,6 +196,38 @@
       EXPECT_EQ(journal.size(), 1u);
     }
   }
+}
+
+TEST(ObjetInterfacable, ClassReferenceBuildsItsOwnClassOrNothing) {
+  const ClassInfo* classe = TFabricable::StaticClassType();
+  EXPECT_TRUE(classe->EstInstanciable<TObjetInterfacable>());
+  std::unique_ptr<TObjetInterfacable> objet(classe->Creer<TObjetInterfacable>(false));
+  ASSERT_TRUE(objet);
+  // Typed with the base class, the object still knows the class it was built from.
+  EXPECT_EQ(objet->ClassType(), classe);
+  EXPECT_EQ(objet->ClassName(), u"TFabricable");
+  EXPECT_TRUE(objet->InheritsFrom(TTemoin::StaticClassType()));
+  EXPECT_FALSE(objet->InheritsFrom(TConteneur::StaticClassType()));
+  EXPECT_EQ(objet->RefCount(), 0);
+
+  // TTemoin's constructor needs more than the flag. TAbstrait is abstract, and must not fall back
+  // on its parent's factory.
+  for (const ClassInfo* refusee : {TTemoin::StaticClassType(), TAbstrait::StaticClassType()}) {
+    SCOPED_TRACE(UTF8Encode(refusee->Nom()));
+    EXPECT_FALSE(refusee->EstInstanciable<TObjetInterfacable>());
+    EXPECT_EQ(refusee->Creer<TObjetInterfacable>(true), nullptr);
+  }
+}
+
+TEST(ObjetInterfacable, CreerRunsApresCreationForTheCompleteClassThenAfterConstruction) {
+  std::vector<String> journal;
+  Ref<TEtapes> objet = Creer<TEtapesDerivee>(true, &journal);
+  // No "~objet" here: the reference lent in ApresCreation freed nothing.
+  EXPECT_EQ(journal, (std::vector<String>{u"ApresCreation TEtapesDerivee", u"AfterConstruction"}));
+  EXPECT_EQ(objet->RefCount(), 1);
+  objet = nullptr;
+  EXPECT_EQ(journal.size(), 3u);
+  EXPECT_EQ(journal.back(), u"~objet");
 }
 
 TEST(ObjetInterfacable, QueryInterfaceAnswersListedInterfacesAndNoInterfaceOtherwise) {
@@ -266,6 +371,13 @@
   EXPECT_EQ(journal.size(), 3u);
   d.reset();
   EXPECT_EQ(journal.back(), u"~d");
+
+  // From a class factory: already constructed, so freed at once where c was only marked.
+  TTemoin* e = CreerParFabrique(false, &journal);
+  ASSERT_NE(e, nullptr);
+  e->LibererDesQuePossible();
+  EXPECT_EQ(journal.size(), 5u);
+  EXPECT_EQ(journal.back(), u"~fabricable");
 }
 
 TEST(ObjetInterfacable, SecondDestructionIsRefusedNamingTheClass) {
